The memory room tests check the address-space arithmetic from texts made by hand, but part of what the live process relies on has no direct check. No test reads a kernel file through the program's own reader. No test shows that the whole room can be taken while the stacks of the threads to come and the reserve for the rest still fit beside it. Please cover both, and check the program's own thread count and stack size. The tests that limit a child's address space each repeat the same setup and cast raw bytes, so please let them share that.

The room under an address-space limit is a promise with two sides. A file may take that many bytes, and the program can still start its threads and draw its windows afterwards. The present child tests look at the number that AvailableMemory returns and compare it with what the limit leaves. None of them takes the room and then looks at what remains, so the second side of the promise is only checked as arithmetic.

ReadKernelText and ProcessBeside are a second gap. The header declares both, and AvailableMemory probably rests on both, but the tests use them only indirectly. If the reader trusted the reported size of a /proc file, which is 0, it would return nothing, and the failure would appear far away as a strange room. A direct check names the culprit at once.

The three child tests also share an awkward pattern. Each builds an rlimit by hand, calls setrlimit, packs its answer with AsBytes, compares the size of the returned bytes with sizeof, and reads them through a reinterpret_cast. A fourth test of the same kind would copy all of it again. I therefore start with small helpers in the anonymous namespace and move the present tests onto them.

LimitAddressSpace sets the soft and hard limits to the same number of bytes and says whether that worked. Two of the tests already set both limits equal. The test with no room left sets only the soft limit to half the size and leaves the hard one at RLIM_INFINITY. Using the same value for both is fine there too, because the child never raises its limit again and exits right after answering. It is also slightly more robust, since a process that already has a finite hard limit may not raise it without privilege.

ToldByChild runs a body through InChild and returns an optional of whatever type the body returns. It checks the byte count once and copies the bytes with memcpy into a value of that type, so no test needs a cast of its own. I leave inchild.h alone: the raw form suits tests that really pass bytes, and the typed form is only needed here for now. A child that dies or hands back the wrong number of bytes still gives an empty optional, so each test still fails at its ASSERT_TRUE.

To take address space I use mmap with PROT_NONE on a private anonymous mapping. Such a mapping counts towards RLIMIT_AS but takes no physical memory, so the test can claim hundreds of MiB without loading the machine. Allocating and filling a QByteArray would mix the address-space limit with the system's free memory and would be slow. The mappings are never released, because they exist only in the child and go away with it.

The new test takes its limit from ProcessBeside. A freshly forked child runs one thread, so threadsMost - 1 stacks are still to come, and the limit leaves 512 MiB plus those stacks. By the rule in the header the room must then be 512 MiB less kKeptBeside, that is 448 MiB, whatever the number of processors. As in two of the other tests, it first asserts that the machine has more than twice that free, so that the address-space limit is the tightest one.

With 8 processors and a stack of 8 MiB, leaving the guard aside, threadsMost is 24 and 23 stacks are to come, which take 184 MiB. The limit leaves 696 MiB and the room is 448 MiB. After a block of 448 MiB there are 248 MiB left, and 64 MiB after the 23 stacks. A request for 72 MiB must then fail and one for 56 MiB must succeed. If the program forgot the stacks, the room would come out at 632 MiB, and after taking it only 64 MiB would remain, enough for about 8 stacks instead of 23.

The order of the last two requests matters. The larger one comes first, while all of the reserve is still free, so its failure says that the room was not set needlessly low. The smaller one then says that the reserve really is there. The margin of 8 MiB on each side absorbs small movements of the heap between reading VmSize and mapping, and it is still small against the 64 MiB being tested.

Between those steps the test asks for the room again. At that point practically nothing is left for a file, yet AvailableMemory must not return 0, because 0 means that no limit is known. I expect a positive value below 8 MiB rather than an exact one, since a few heap pages freed in between may legitimately count as room. The existing test with half the size covers the case where the limit is already passed, and this one covers the edge where the room has just been used up.

I considered starting real threads after taking the room instead of mapping blocks of threadStack bytes. The existing thread test already starts real threads, and it measures the address space one of them takes. It is simpler to connect the two: that test now also expects ProcessBeside().threadStack to lie within a quarter of the measured stack. The new test can then use the figure as a stand-in for a thread, without depending on scheduling or on stacks cached from threads that ended before the fork.

For the thread count I expect twice QThread::idealThreadCount() plus 8, which is the rule the header states. On the 8-processor example that is 24. Checking it directly means that a change to the rule shows up as a plain mismatch of two integers, and not only as a room that misses its tolerance.

The reader is tested on three kinds of path. /proc/self/status reports a size of 0 but must come back with its Name, VmSize and Threads lines, the last two of which are the figures the address-space arithmetic uses. A regular file of 500 mount lines, around 20 thousand bytes, must come back identical, so a reader that stops after a single 4096-byte block would be caught. A missing file and a folder must both give an empty text, as the header promises. I also feed the real /proc/meminfo to SystemRoom and expect a figure between 0 and kNoLimit.

The expectations already in the three child tests stay as they are, including their tolerances and messages. The new room test skips under the address sanitizer for the same reason as its neighbours, because no useful limit can be set when terabytes are reserved. The reader's test needs no limit, so it runs there as well. The only new headers are cstring for memcpy and sys/mman.h for mmap, which belongs to the same platform interface as the sys/resource.h already included.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,31 @@
         if (line.startsWith("VmSize:"))
             return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// Lets this process's address space grow to bytes and no further.
+bool LimitAddressSpace(qint64 bytes)
+{
+    const rlimit as {rlim_t(bytes), rlim_t(bytes)};
+    return ::setrlimit(RLIMIT_AS, &as) == 0;
+}
+
+// Takes bytes of address space, but no memory, until the process ends.
+bool TakeAddressSpace(qint64 bytes)
+{
+    return ::mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
+// The plain value body returns when run in a child process; nothing when the child fails.
+template <typename Body>
+auto ToldByChild(const Body& body) -> std::optional<decltype(body())>
+{
+    const std::optional<QByteArray> bytes = InChild([&]() -> std::optional<QByteArray> { return AsBytes(body()); });
+    decltype(body()) told {};
+    if (!bytes || bytes->size() != qint64(sizeof told))
+        return std::nullopt;
+    std::memcpy(&told, bytes->constData(), sizeof told);
+    return told;
 }
 
 } // namespace
@@ -158,13 +185,11 @@
 #endif
     constexpr qint64 leaves = 1024 * MiB;
     ASSERT_GT(AvailableMemory(), 2 * leaves) << "this machine has too little memory free to tell the limit from it";
-    const std::optional<QByteArray> answer = InChild([&]() -> std::optional<QByteArray> {
-        const rlim_t limit = rlim_t(VmSize() + leaves);
-        const rlimit as {limit, limit};
-        return AsBytes(::setrlimit(RLIMIT_AS, &as) == 0 ? AvailableMemory() : qint64(-1));
+    const std::optional<qint64> told = ToldByChild([&] {
+        return LimitAddressSpace(VmSize() + leaves) ? AvailableMemory() : qint64(-1);
     });
-    ASSERT_TRUE(answer && answer->size() == sizeof(qint64));
-    const qint64 room = *reinterpret_cast<const qint64*>(answer->constData());
+    ASSERT_TRUE(told.has_value());
+    const qint64 room = *told;
     EXPECT_GT(room, 0);
     // Not a few pages' difference: the least kept beside is 64 MiB.
     EXPECT_LE(room, leaves - 32 * MiB);
@@ -182,7 +207,7 @@
     // The room with some threads running and with two more, a thread's stack, and
     // how many threads ran at first.
     using Answer = std::array<qint64, 4>;
-    const std::optional<QByteArray> told = InChild([&]() -> std::optional<QByteArray> {
+    const std::optional<Answer> told = ToldByChild([&] {
         Answer answer {-1, -1, 0, 1};
         std::atomic<bool> done {false};
         std::vector<std::thread> threads;
@@ -195,9 +220,7 @@
             answer[2] = VmSize() - before;
         }
         answer[3] += qint64(threads.size());
-        const rlim_t limit = rlim_t(VmSize() + leaves);
-        const rlimit as {limit, limit};
-        if (::setrlimit(RLIMIT_AS, &as) == 0) {
+        if (LimitAddressSpace(VmSize() + leaves)) {
             answer[0] = AvailableMemory();
             start();
             start();
@@ -206,11 +229,12 @@
         done = true;
         for (std::thread& thread : threads)
             thread.join();
-        return AsBytes(answer);
+        return answer;
     });
-    ASSERT_TRUE(told && told->size() == sizeof(Answer));
-    const auto [before, after, stack, running] = *reinterpret_cast<const Answer*>(told->constData());
+    ASSERT_TRUE(told.has_value());
+    const auto [before, after, stack, running] = *told;
     ASSERT_GT(stack, MiB) << "no thread took a stack of its own";
+    EXPECT_NEAR(ProcessBeside().threadStack, stack, stack / 4);
     if (running + 2 > most)
         GTEST_SKIP() << "more stacks were kept from ended threads than the program runs threads";
     EXPECT_NEAR(after, before, stack / 4);
@@ -233,18 +257,73 @@
     const qint64 size = VmSize();
     ASSERT_GT(size, 0);
     using Answer = std::array<qint64, 2>;  // the room, and the read's problem
-    const std::optional<QByteArray> told = InChild([&]() -> std::optional<QByteArray> {
-        const rlimit as {rlim_t(size / 2), RLIM_INFINITY};
+    const std::optional<Answer> told = ToldByChild([&] {
         Answer answer {-1, -1};
-        if (::setrlimit(RLIMIT_AS, &as) == 0) {
+        if (LimitAddressSpace(size / 2)) {
             answer[0] = AvailableMemory();
             answer[1] = qint64(ReadWholeFile(small, answer[0]).problem);
         }
-        return AsBytes(answer);
+        return answer;
     });
-    ASSERT_TRUE(told && told->size() == sizeof(Answer));
-    const Answer answer = *reinterpret_cast<const Answer*>(told->constData());
+    ASSERT_TRUE(told.has_value());
+    const Answer answer = *told;
     EXPECT_GT(answer[0], 0) << "0 says no limit is known";
     EXPECT_LT(answer[0], 3);
     EXPECT_EQ(answer[1], qint64(WholeFile::Problem::TooLarge));
 }
+
+// The room can be taken whole: the stacks of the threads to come and what is kept for
+// the rest still fit beside it, and nothing much larger does.
+TEST(MemoryRoom, TheAddressSpaceRoomTakenWholeLeavesWhatIsKeptBeside)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer reserves terabytes of address space: no limit on it can be set";
+#endif
+    const Beside beside = ProcessBeside();
+    EXPECT_EQ(beside.threadsMost, 2 * QThread::idealThreadCount() + 8);
+    const qint64 toCome = beside.threadsMost - 1, leaves = 512 * MiB + toCome * beside.threadStack;
+    ASSERT_GT(AvailableMemory(), 2 * leaves) << "this machine has too little memory free to tell the limit from it";
+    // The room, whether it could be taken, the room then, how many stacks fitted, and
+    // whether a little more than is kept for the rest did, and a little less.
+    using Answer = std::array<qint64, 6>;
+    const std::optional<Answer> told = ToldByChild([&] {
+        Answer answer {-1, 0, -1, 0, -1, 0};
+        if (LimitAddressSpace(VmSize() + leaves)) {
+            answer[0] = AvailableMemory();
+            answer[1] = TakeAddressSpace(answer[0]);
+            answer[2] = AvailableMemory();
+            while (answer[3] < toCome && TakeAddressSpace(beside.threadStack))
+                ++answer[3];
+            answer[4] = TakeAddressSpace(kKeptBeside + 8 * MiB);
+            answer[5] = TakeAddressSpace(kKeptBeside - 8 * MiB);
+        }
+        return answer;
+    });
+    ASSERT_TRUE(told.has_value());
+    const auto [room, taken, left, stacks, more, rest] = *told;
+    EXPECT_NEAR(room, 512 * MiB - kKeptBeside, 8 * MiB);
+    EXPECT_EQ(taken, 1);
+    EXPECT_GT(left, 0) << "0 says no limit is known";
+    EXPECT_LT(left, 8 * MiB);
+    EXPECT_EQ(stacks, toCome);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(rest, 1);
+}
+
+TEST(MemoryRoom, AKernelTextIsReadToItsEndThoughItSaysItIsEmpty)
+{
+    EXPECT_EQ(QFile(QStringLiteral("/proc/self/status")).size(), 0);
+    const QByteArray status = ReadKernelText("/proc/self/status");
+    EXPECT_TRUE(status.startsWith("Name:") && status.contains("\nVmSize:") && status.contains("\nThreads:"));
+    const qint64 system = SystemRoom(ReadKernelText("/proc/meminfo"));
+    EXPECT_TRUE(system > 0 && system < kNoLimit) << system;
+
+    // A text of many blocks comes whole; what cannot be read is empty.
+    QTemporaryDir root;
+    const QByteArray lines = QByteArray("35 31 0:32 / /mnt rw - tmpfs tmpfs rw\n").repeated(500);
+    Group(root, "texts", {{"long", lines}});
+    const QByteArray folder = QFile::encodeName(root.path()) + "/texts";
+    EXPECT_EQ(ReadKernelText(folder + "/long"), lines);
+    EXPECT_EQ(ReadKernelText(folder + "/missing"), QByteArray());
+    EXPECT_EQ(ReadKernelText(folder), QByteArray());
+}
